When the picture is drawn straight into the window's backing store, it can overwrite pixels that were not being repainted. A widget lying over the video can lose its pixels when only part of the video is repainted, and at a fractional display scale the picture can spill one row onto the widget below. Direct drawing should stay inside the area being painted, so that neighbouring widgets remain intact.

renderIntoBackingStore hands mpv a raw pointer into the canvas, and mpv fills every row of target from origin.y() downwards. The painter's clip has no effect on such writes. The function is therefore only correct if the whole widget is being painted and the rows belong to this widget alone. Neither condition holds in general today: paintEvent leaves its QPaintEvent unnamed and tries the direct path on every paint that has a render context and a non-empty size, and the height is rounded separately from the top edge.

The first condition breaks when the event covers only part of the surface. Take an 800x450 surface at ratio 1, with one overlay at the top and another that asks for a 200x40 update near the bottom. Qt then repaints the surface only under that small rectangle, yet the present code writes all 450 rows, including those under the top overlay, which is not due for a repaint. An opaque widget over the video is similar, because Qt normally leaves the area it covers out of the paint region. MpvControl creates the surface as its child; whether it also places widgets over the picture still has to be checked, but the surface should not depend on that.

The second condition breaks at fractional ratios. With ratio 1.5, y = 31 and a height of 501, the top maps to 46.5 and rounds to 47, while the height becomes 751.5 and rounds to 752. mpv fills rows 47 to 798. The bottom edge is at logical 532, which is device row 798, so that row already belongs to the widget below. If I map both corners and round each of them, end.y() is 798 and the target height is 751, so the last row written is 797. A neighbour starting at 532 rounds to the same boundary. If the canvas itself ends at 798, the present bounds check rejects the direct path because 47 + 752 is 799; with the mapped edge the direct path is accepted.

For partial paints I fall back to renderThroughImage, which receives the painter and so should respect its clip. Refusing the direct path whenever any widget overlaps would be stricter than necessary: if the entire surface is being repainted, Qt draws translucent overlays again afterwards. The test has to subtract the event's region from the full rect, because QRegion::contains with a QRect is already true for a mere overlap. The price is an extra copy on partial paints, and on every frame while an opaque widget covers part of the video. Since the height is now a difference of rounded edges, I also reject an empty target before mpv gets it.

A test should repaint a small part of the surface beneath one of two overlays and check that the other overlay's pixels survive. A second one should use ratio 1.5 with the geometry above and check that row 798 is untouched. A full repaint at ratio 1 should still take the direct path, and frameShown still follows either path when a new frame was waiting.

@@ -127,10 +127,15 @@
                                     !window()->testAttribute(Qt::WA_TranslucentBackground)));
     if (!opaque || canvas->devicePixelRatio() != devicePixelRatioF())
         return false;
-    const QPoint origin = painter.deviceTransform().map(QPointF(0, 0)).toPoint();
-    const QSize target = (QSizeF(size()) * canvas->devicePixelRatio()).toSize();
-    if (origin.x() != 0 || target.width() != canvas->width() || origin.y() < 0 ||
-        origin.y() + target.height() > canvas->height())
+    // mpv fills every row it is given, whatever the painter's clip. Each edge is
+    // rounded on its own, so that it meets the neighbour's: with a fractional
+    // density, a rounded height below a rounded top can reach one row too far.
+    const QTransform toDevice = painter.deviceTransform();
+    const QPoint origin = toDevice.map(QPointF(0, 0)).toPoint();
+    const QPoint end = toDevice.map(QPointF(width(), height())).toPoint();
+    const QSize target(end.x() - origin.x(), end.y() - origin.y());
+    if (target.isEmpty() || origin.x() != 0 || target.width() != canvas->width() || origin.y() < 0 ||
+        end.y() > canvas->height())
         return false;
     const auto stride = static_cast<std::size_t>(canvas->bytesPerLine());
     return render(canvas->bits() + origin.y() * stride, target, stride);
@@ -154,7 +159,7 @@
         painter.fillRect(rect(), Qt::black);
 }
 
-void SoftwareVideoSurface::paintEvent(QPaintEvent*)
+void SoftwareVideoSurface::paintEvent(QPaintEvent* event)
 {
     QPainter painter(this);
     const bool newFrame = std::exchange(frameWaiting_, false);
@@ -163,7 +168,11 @@
         return;
     }
     // Every paint draws mpv's newest frame, or the last one again (after a resize, an expose).
-    if (!renderIntoBackingStore(painter))
+    // mpv only draws whole pictures. When just a part is to be painted (a widget over
+    // the picture changed, or an opaque one covers some of it), drawing directly would
+    // overwrite widgets that are not painted again: the painter has to clip it then.
+    const bool paintsWhole = QRegion(rect()).subtracted(event->region()).isEmpty();
+    if (!paintsWhole || !renderIntoBackingStore(painter))
         renderThroughImage(painter);
     if (newFrame && frameShown)
         frameShown();
